A save that is killed after creating its temporary file and before renaming it leaves that file beside the settings file. No later save removes it, so such files pile up in the user's configuration folder. A later successful save should clear away what killed saves leave from then on, once it is at least an hour old, so that another running copy of the app is not disturbed. The temporary file should have a name that is clearly the app's own, because a copy the user keeps, such as "proporzioni.ini.backup", must stay. Failing to clear a leftover must not fail the save.

replace_file() writes the settings to a new file beside the settings file and renames it over whatever stands at that path. This keeps the settings safe, because a kill at any moment leaves either the old file or the new one in place. It says nothing about the temporary file, though. If the process dies after mkostemp() has created that file and before the rename, the file stays in the folder under a random name.

Nothing at the end of replace_file() deals with such a file. Once the lstat() check has confirmed that a regular file of the right size stands at the target, the function is finished. The next save asks mkostemp() for a fresh name, so it does not even reuse the old leftover. Each kill in that window can therefore add one more file, and the user has no way to know whether it matters.

The obvious remedy is to look for siblings that match the temporary name and unlink them. The present name makes that dangerous. It is the target plus a dot and six characters chosen by mkostemp(), and "proporzioni.ini.backup" has exactly that shape, since "backup" is six letters. A sweep based on today's pattern would delete a copy that the user made on purpose, which is far worse than leaving a stray file behind.

So the temporary name has to change first. I put the mark ".save-" between the target and the random letters, which gives names such as "proporzioni.ini.save-k3Pq9Z". The file still sits in the same folder, so the rename stays within one directory as before. The six X characters still end the template, as mkostemp() requires. The mark and the number of letters become constants, so that the code that creates the name and the code that recognises it cannot drift apart.

Leftovers that already exist under the present naming are not touched. Nothing in their names separates them from a user's copy, and guessing from their content would mean opening files that the app may not own. I accept that these few files remain, because deleting the wrong one cannot be undone.

Recognition should be strict. The name must have exactly the expected length, begin with the settings file's own name and the mark, and end in letters or digits. For the base "proporzioni.ini" the fixed part is 21 bytes long, so a temporary name is 27 bytes. "proporzioni.ini.backup" is 22 bytes long and is rejected by its length alone. "proporzioni.ini.save-k3Pq9Z" passes, while "proporzioni.ini.save-old_01" has the right length but is rejected for its underscore.

The letter and digit test already exists inside plain_key(), where it is combined with the underscore. I move the shared part into letter_or_digit() and let plain_key() accept the underscore separately. Its result stays the same for every key: "lingua" is accepted, and a key with a space or an equals sign is refused. Calling plain_key() itself on the random letters would also work, but it would admit underscores and would misuse a function that is about preference keys.

A matching name is not enough, because a second running copy of the app may be in the middle of its own save. Deleting its temporary file would make its rename fail, and the user would lose that save for no good reason. I considered taking a lock on the temporary file, but the lock would have to be held until after the rename, and there would still be a moment between creating the file and locking it. Age is simpler. Saving a few preferences normally takes a fraction of a second, so a file last written at least an hour ago is almost certainly abandoned.

The age needs a value for the present. The final check in replace_file() has just filled st for the file now in place, so its st_mtime is a good choice. It comes from the same file system as the times of the leftovers, which matters when the configuration folder is on a network share whose clock differs from the local one. If a leftover has a time in the future, the difference is negative and the file is kept.

For example, suppose the new settings file has an st_mtime of 1,000,000 and two marked files lie beside it, with times of 996,400 and 999,990. Today both stay, whatever their age. With the sweep, the first is exactly 3,600 seconds old, meets leftover_age and is unlinked. The second is 10 seconds old, may belong to a save in progress, and stays. A later save removes it if it is still there after the hour has passed.

Each candidate is examined with lstat(), in keeping with the rest of this code, and must be a regular file that belongs to the effective user. A link or a FIFO that happens to have a matching name is left alone, and nothing is opened to find out what it is. The folder listing includes hidden entries, because the caller may pass a path whose file name begins with a dot. I compare names by hand instead of giving QDir a wildcard filter, since a settings path could contain characters that have a meaning in a wildcard.

The sweep belongs at the end of replace_file(), after the new file has been confirmed. At that point the user's settings are in place, and tidying up cannot put them at risk. I do not want it in the constructor, because opening the store only reads and should not delete anything. Nor do I want it on a failed save, where the reason for the failure is what matters.

The sweep returns nothing, and its failures are ignored on purpose. If the folder cannot be listed or an unlink() is refused, the save has still succeeded, and write() should report that. PreferenceOverlay::save() keeps its pending values when the store reports false, so a false failure would make it write the same values again. The error string is not touched either, so it stays reserved for saves that really failed.

A test should create a marked file with an old modification time, save, and expect that file to be gone and the saved value to be readable. In the same folder it should place a recent marked file, an old "proporzioni.ini.backup", and an old symbolic link with a matching name, and expect all three to survive. A leftover named after a different settings file should survive too, since the base name is part of the match. Finally, a refused save should leave even an old leftover in place, which pins down that clearing happens only after success.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace Orvanti::app {
 
@@ -20,6 +22,20 @@
 // own and is never carried into the next file.
 constexpr const char* own_keys[] = {"lingua", "consenso"};
 
+// A save writes to a temporary file beside the settings file. Its name is
+// the settings file's name, this mark and the letters mkostemp() picks. The
+// mark tells the app's own files from a copy the user keeps there, such as
+// "proporzioni.ini.backup".
+constexpr const char* temp_mark = ".save-";
+
+// How many letters mkostemp() picks: the "X"s that end its template.
+constexpr qsizetype temp_letters = 6;
+
+// The age in seconds from which a temporary file counts as left behind by a
+// killed save. A younger one may belong to another running copy of the app
+// that is about to rename it.
+constexpr std::time_t leftover_age = 60 * 60;
+
 QString default_path() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            "/Proporzioni/proporzioni.ini";
@@ -29,12 +45,14 @@
     return std::strerror(error);
 }
 
+bool letter_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool plain_key(const std::string& key) {
     if (key.empty()) return false;
     for (const char c : key) {
-        const bool word =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-        if (!word) return false;
+        if (!letter_or_digit(c) && c != '_') return false;
     }
     return true;
 }
@@ -75,9 +93,49 @@
     return true;
 }
 
+// Whether `name` has the form of a temporary file's name for the settings
+// file called `base`.
+bool is_temp_name(const QByteArray& name, const QByteArray& base) {
+    const QByteArray start = base + temp_mark;
+    if (name.size() != start.size() + temp_letters) return false;
+    if (!name.startsWith(start)) return false;
+    for (qsizetype i = start.size(); i < name.size(); ++i) {
+        if (!letter_or_digit(name.at(i))) return false;
+    }
+    return true;
+}
+
+// Whether the entry at `path` is a regular file of this user's that was last
+// written at least `leftover_age` before `now`. A time after `now` counts as
+// young.
+bool is_abandoned(const QByteArray& path, std::time_t now) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= leftover_age;
+}
+
+// Removes the temporary files that killed saves of `path` left beside it.
+// One that cannot be removed stays for a later save to try: the settings are
+// in place by now, so it is no failure of this save.
+void remove_leftovers(const QString& path, std::time_t now) {
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    const QByteArray base = QFile::encodeName(info.fileName());
+    // Matched by hand, not by a name filter: the settings file's name may
+    // hold characters that mean something in a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!is_temp_name(QFile::encodeName(name), base)) continue;
+        const QByteArray entry = QFile::encodeName(folder.filePath(name));
+        if (is_abandoned(entry, now)) ::unlink(entry.constData());
+    }
+}
+
 // Writes `bytes` to a new file beside `path` and renames it over whatever
 // entry stands at `path`: a link is replaced, never followed, and a FIFO or
-// a device is replaced without a byte going through it.
+// a device is replaced without a byte going through it. Once the new file is
+// in place, the leftovers of killed saves are removed.
 bool replace_file(const QString& path, const QByteArray& bytes, std::string& error) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         error = "cannot create its folder";
@@ -92,7 +150,7 @@
         error = system_error(errno);
         return false;
     }
-    QByteArray temp = target + ".XXXXXX";
+    QByteArray temp = target + temp_mark + QByteArray(temp_letters, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = system_error(errno);
@@ -120,6 +178,9 @@
         error = "the file in place is not the one written";
         return false;
     }
+    // The new file's time stands for the present: it comes from the same
+    // file system as the leftovers' times, whatever the local clock says.
+    remove_leftovers(path, st.st_mtime);
     return true;
 }
 
